The kill-during-import test checks only a small part of what it promises. It counts the slots of the reported folders once, after the last kill, so a file lost earlier and imported again goes unseen. A file stored by halves goes unseen when its folder was not reported, and so do stored patches with wrong bytes. After each kill, once a folder has been reported, the library should be opened as the kill left it, with every committed file whole and any other file whole or absent. At the end, the committed patches should be compared with what was written.

The test promises that the library stays whole and keeps every file whose import had committed. What it checks about the files themselves is a single loop at the very end. For each folder in `committed`, the loop counts the distinct slots recorded for that folder's `Bank.syx` and expects 128. Inside the loop over the kills, the only question asked of the database is `PRAGMA integrity_check`, which speaks for the structure of the file and not for which imports are in it.

The first gap is timing. Run 0 starts at folder 0 and run 1 at folder 5, because the first folder is `run * 5`, and a child probably carries on through the folders after its first one. Suppose run 0 reports folder 07 and the kill then costs the library that file. Run 1 can import folder 07 again, and the count at the end is 128 as if nothing had happened. With a check after kill 0, the same loss gives a count of 0 for folder 07 and fails there, with the run named.

The second gap is the folders that the child did not report. The library promises that an import takes each file whole or not at all, one transaction per file, and a kill in the middle of a file is exactly the case that puts this to the test. That file's folder is not reported by that run, and unless a later run reports it, the present loop never looks at it. If 60 of its 128 slots had been stored, the test would still pass today. With the new check, a count of 60 is neither 0 nor 128, so it fails.

An unreported folder may not simply be expected to have nothing, though. The child can be killed after the commit and before its line is complete, and then the file is rightly in the library although its folder is missing from `committed`. So 0 and 128 are both correct for such a folder, and any count between them is wrong. For a reported folder only 128 will do, as now.

The third gap is that a slot count says nothing about the patch behind the slot. The sources could name all 128 slots while a sound's bytes were wrong, and the present loop would accept it. The test makes the patches itself, so it can remember them and compare. I keep them in a map called `written`, with the full path of each `Bank.syx` as the key, because the final check already has to build that path from a reported folder name.

For the comparison I use the bytes before the name. The library defines a sound as bytes 0 to 201, and `Library::patch` hands the sound back under the name it was last seen with, so comparing names would test something else. `soundOf` copies `PatchRecord::nameOffset` bytes and leaves the 22 name bytes at zero. Two patches with the same sound and different names then give equal values, and a patch with one differing parameter gives a different value.

I read the stored sounds through `ids` and `patch` instead of writing more SQL. The query in this test relies on two columns, `slot` and `path`, and I do not want it to depend on how the sound bytes are laid out in the tables. The query sets `includeHidden`, so that the comparison covers every sound the library holds. The look-up by `written.at` throws if a reported name does not lead to a file that the test wrote, which is better than silently comparing an empty list.

There is also a subtler weakness in how the library is reopened. The `readWriteCreate` connection in the loop is the only one open at that moment, and SQLite moves the write-ahead log into the main file when the last connection closes. So the `Library` opened after the loop meets a file that has already been tidied up. The state that a kill really leaves, with a log still holding committed pages, never reaches the code that opens a library in this process.

For that reason the new check comes before that connection and works on a copy. The fixture `copyAsACrashLeavesIt` copies the library file with its log and shared memory, which is just the state wanted. Opening the real file with `Library` in each round would be shorter, but closing it would tidy the log before the integrity check, and that check would then no longer be the first to read what the kill left. With a copy, the existing sequence on the real file stays as it is.

Opening the copy has to give a writable library, but that alone proves little. A damaged file is moved aside and replaced by a new one, and the new library would be writable as well. The slot counts that follow settle it. If the copy had been replaced by an empty library, every folder reported so far would count 0 instead of 128, and the test would fail.

The copy is checked only once `committed` has something in it. The shortest run lasts 40 ms, and a child killed that early may not have made the tables yet, in which case there is nothing to compare and the fixture does not copy a rollback journal that may exist during creation. Once a folder has been reported, the tables must be there. If the first kills come before any report, these rounds still run the integrity check as they do now.

The counting now happens in two places, after a kill and at the end, so it belongs in one helper, `expectWholeFiles`. It opens its own read-only connection, first goes through the reported folders and expects 128 for each, and then goes through every folder on disk and expects 0 or 128. Keeping the first loop driven by the reported names means that no present check is weakened if a name turns up that matches no folder on disk. The helper resets the statement before each binding, so the same statement serves all 24 folders.

The cost should stay modest. There are 24 files of 128 patches, at most 3072 sounds, and at most six copies of a library of that size, all inside the temporary folder that is deleted with the test. The kill times and the random patches stay as they are, since nothing new draws from `random`. What still has to be confirmed by running it is that each copy opens without trouble at whatever moment the kill lands, which is the very promise this test exists to hold the library to.

@@ -1,13 +1,16 @@
 // Killing the program in the middle of an import, again and again: the library stays whole and
-// keeps every file whose import had committed. The import runs in a child process (see
-// child/ImportChild.cpp), killed with SIGKILL at random moments.
+// keeps every file whose import had committed, patch for patch, and holds no file by halves. The
+// import runs in a child process (see child/ImportChild.cpp), killed with SIGKILL at random
+// moments.
 
 #include "library/Library.h"
 #include "library/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -71,6 +74,37 @@
         lines.push_back (text.substr (start, end - start));
     return lines;
 }
+
+/** The bytes that make the patch the sound it is: those before the name, the name's left zero. */
+PatchBytes soundOf (const Byte* patch)
+{
+    PatchBytes sound {};
+    std::copy_n (patch, PatchRecord::nameOffset, sound.begin());
+    return sound;
+}
+
+/** Expects sources for all 128 distinct slots of the Bank.syx of every folder in `committed`.
+    Any other folder must have all of them (the kill came between the commit and the report) or
+    none. */
+void expectWholeFiles (const juce::File& libraryFile, const juce::File& folders, const std::set<std::string>& committed)
+{
+    sqlite::Database db (libraryFile, sqlite::Database::Access::readOnly);
+    auto sourcesOf = db.prepare ("SELECT count(DISTINCT slot) FROM sources WHERE path = ?1");
+    // reset clears the step before, so that the statement can be bound again.
+    const auto slotsOf = [&] (const juce::File& folder) {
+        sourcesOf.reset();
+        sourcesOf.bind (1, folder.getChildFile ("Bank.syx").getFullPathName());
+        return sourcesOf.step() ? sourcesOf.integer (0) : -1;
+    };
+
+    for (const auto& folder : committed)
+        EXPECT_EQ (slotsOf (folders.getChildFile (folder)), 128) << folder;
+    for (const auto& folder : folders.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto slots = slotsOf (folder);
+        EXPECT_TRUE (slots == 0 || slots == 128) << folder.getFileName() << " has " << slots << " slots";
+    }
+}
 } // namespace
 
 TEST (KillDuringImport, TheLibraryStaysWholeAndKeepsEveryCommittedFile)
@@ -79,6 +113,8 @@
     const auto folders = temp.file ("banks");
     juce::Random random (71);
     constexpr int numFolders = 24;
+    // The patches of each Bank.syx, by the file's full path.
+    std::map<juce::String, std::vector<PatchBytes>> written;
     // 24 folders, each with one Bank.syx of 128 patches. From the second folder on, every fourth
     // patch is made with the name "copy".
     for (int f = 0; f < numFolders; ++f)
@@ -86,7 +122,9 @@
         std::vector<PatchBytes> patches;
         for (int i = 0; i < 128; ++i)
             patches.push_back (i % 4 == 3 && f > 0 ? randomPatch (random, "copy") : randomPatch (random));
-        writeBytes (folders.getChildFile ("folder " + juce::String (f).paddedLeft ('0', 2) + "/Bank.syx"), bankFileOf (patches));
+        const auto bank = folders.getChildFile ("folder " + juce::String (f).paddedLeft ('0', 2) + "/Bank.syx");
+        writeBytes (bank, bankFileOf (patches));
+        written[bank.getFullPathName()] = patches;
     }
     const auto file = temp.file ("library.sqlite");
 
@@ -97,6 +135,18 @@
     {
         const auto reported = runAndKill (file, folders, run * 5, 40 + random.nextInt (400));
         committed.insert (reported.begin(), reported.end());
+
+        // The connection below moves the write-ahead log into the file as it closes. So the
+        // library is opened first on a copy of the files as the kill left them, log included.
+        // Before the first committed folder there may be no tables to look at yet.
+        if (! committed.empty())
+        {
+            SCOPED_TRACE ("after kill " + std::to_string (run));
+            const auto copy = copyAsACrashLeavesIt (file, temp.file ("after kill " + juce::String (run)));
+            Library reopened (copy);
+            ASSERT_TRUE (reopened.isWritable()) << reopened.opening().message;
+            expectWholeFiles (copy, folders, committed);
+        }
 
         sqlite::Database db (file, sqlite::Database::Access::readWriteCreate);
         auto check = db.prepare ("PRAGMA integrity_check");
@@ -110,15 +160,19 @@
     Library library (file);
     ASSERT_TRUE (library.isWritable()) << library.opening().message;
     EXPECT_TRUE (library.opening().message.isEmpty()) << library.opening().message;
-    sqlite::Database db (file, sqlite::Database::Access::readOnly);
-    // Every folder the child reported must have sources for all 128 distinct slots of its
-    // Bank.syx. reset clears the step so the statement can be bound again.
-    auto sourcesOf = db.prepare ("SELECT count(DISTINCT slot) FROM sources WHERE path = ?1");
+    expectWholeFiles (file, folders, committed);
+
+    // Every patch of a committed file must be in the library with the bytes it was written with.
+    SoundQuery query;
+    query.includeHidden = true;
+    std::set<PatchBytes> stored;
+    for (const auto id : library.ids (query))
+    {
+        const auto patch = library.patch (id);
+        ASSERT_TRUE (patch.has_value()) << library.lastReadError();
+        stored.insert (soundOf (patch->parameters()));
+    }
     for (const auto& folder : committed)
-    {
-        sourcesOf.bind (1, folders.getChildFile (folder).getChildFile ("Bank.syx").getFullPathName());
-        ASSERT_TRUE (sourcesOf.step());
-        EXPECT_EQ (sourcesOf.integer (0), 128) << folder;
-        sourcesOf.reset();
-    }
+        for (const auto& patch : written.at (folders.getChildFile (folder).getChildFile ("Bank.syx").getFullPathName()))
+            EXPECT_EQ (stored.count (soundOf (patch.data())), 1u) << folder;
 }
